The window tests for the wizard's last page miss several outcomes. The preview test accepts any page, even one without the customer's record. Nothing there clicks Cancel on the last page, types a name with an upper-case extension or surrounding blanks, or looks at the report the host passed in. Please cover these cases: the finished preview shows the chosen column's data and not an unchosen one, Cancel writes no file and leaves the host's report alone, and Finish fills that report and saves exactly one report file under the expected name. The wizard itself should not change.

The preview test waits until viewer->PageCount() is above zero, stores that count in pages, takes the picture and closes the window. Afterwards EXPECT_GE(pages, 1) is the only statement about what the preview shows. A page with nothing on it satisfies that, and so does a page that prints headings without a record. The test's name promises that the report is shown, so this check is weaker than it should be.

The wait has a second weakness. ReportViewer runs a report off the window's thread and may show the first page as soon as it is laid out, while the run is still going. PageCount() can therefore be 1 while Running() is still true. A run that fails after that early page would go unnoticed, because the handler closes the window without asking for RunError().

I make the wait require both a page and the end of the run, and then check that RunError() is empty. I could call WaitForRun instead, but a wait that tests both conditions also covers the moment before the run has started, when there is no page yet. The limit of 5000 milliseconds stays, so the handler's longest possible wait is the same as today.

For the content I use the viewer's own Find, which returns the number of matches over its pages. Searching for "Ann" alone proves little, because the title typed on the way is "Orders of Ann" and the title may be printed. I therefore count "Ann" and "Orders of Ann" separately and require the first count to be greater. Each printed title adds one to both counts, so only a name outside the title makes the difference.

The numbers show the effect. The wizard tests' database holds one customer, Ann from France, with one order. If the title is printed once and the record is there, named is 2 and titled is 1, and the check passes. If the title is not printed, the counts are 1 and 0, which also passes. If the preview shows only the title, the counts are 1 and 1: the present lines accept that with pages equal to 1, while the new check fails.

I also search for "France" and expect zero matches. Country is not among the two columns that the saved report is compared with, so its value has no place on the page. This catches a preview that shows more than was chosen. I leave the amount out of the search, because its printed form depends on number formatting, which is not what this test is about.

The searches come after SavePicture. Find opens the find bar and highlights matches, and finished-report.png should keep showing the plain preview. The results go into variables next to pages and are compared after the wizard has ended, which follows the pattern the test already uses for the page count.

ExpectSavedReport does two jobs at once: it loads the file, and it compares the detail section and the title. I want the same comparison for a report in memory, so I split it. DetailFields lists what section "D" holds, and ExpectFinishedReport compares that list and the title for any Report. The expected values stay {Customer.Name}, {Orders.Amount} and "Orders of Ann", so no existing check is loosened. The old comment also mentions headings, although the loop reads only the detail section, so the new comment claims just what is checked.

ExpectSavedReport also gains a look at the folder. Today it asks only whether the expected path exists, so a second copy under another name would go unseen. ReportFiles lists the files in the test's folder that end in .rpt in any case, and the list must hold exactly the expected name. The databases in that folder end in .db, so they do not interfere. The function is no longer static, because it reads the fixture's dir, and the calls to it stay as they are.

The typed name deserves a case of its own. WithReportExtension is documented to drop the blanks around a name and to append ".rpt" unless the name already ends so in any case. For the typed text "  <folder>/Upper.RPT  " the expected file is Upper.RPT, and ReportFiles must return just that one name. A comparison that minds the case would produce Upper.RPT.rpt instead, and the test would fail. Finish probably goes through that function for typed names, since it is the declared place for this rule.

The same test then looks at the report the host passed in. A host assigns its report and expects the wizard to work on that object, and SwapContents is documented as the way a report built on a copy takes the original's place. Reading only the saved file would miss a wizard that saves the copy and never hands its contents back. Calling ExpectFinishedReport on the host's object pins that down.

Cancel is the counterpart. The new test reaches the last page with a path typed in, clicks cmdCancel with the mouse, and then expects no report file, an empty detail section and the title the report had before. The title is read before the run and compared afterwards, so the test assumes nothing about the title of a new report.

One detail matters there. RunWizard cancels a window that is still open once the steps are done, so a check after the run would pass even if the click did nothing. The check that the form is unloaded therefore stands inside the steps, right after the click. The flag clicked shows that the steps got that far, because a failed assertion inside them would otherwise leave the later checks to pass on a report nobody touched.

I considered putting these cases on the headless backend, where they would run without a window. The point of this fixture, however, is real input reaching the model and a real preview window, so the Cancel click and the typed blanks belong here. I keep to behaviour that the headers state, and nothing in the wizard or the viewer has to change.

@@ -1,5 +1,6 @@
-// Finish in the real window: Enter on the last page presses it, and so does the mouse; the
-// saved file is read back through the engine. The last page and the finished report in the
+// Finish and Cancel in the real window: Enter on the last page presses Finish, and so does the
+// mouse; the saved file is read back through the engine, and the preview is searched for the
+// record. Cancel leaves no file. The last page and the finished report in the
 // preview window are drawn to wizard-pages/finish-page7.png and wizard-pages/finished-report.png.
 #include "GroupPagesSupport.h"
 
@@ -136,16 +137,41 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // The saved file, read back, has the two columns under their headings and the title.
-    static void ExpectSavedReport(const std::string& path) {
-        ASSERT_TRUE(shell::FileExists(path));
-        const auto saved = engine::LoadReportFromFile(path);
+    // What the detail section holds, in order: the braced name of an object's field, or the
+    // text of an object without one.
+    static std::vector<std::string> DetailFields(const Report& report) {
         std::vector<std::string> fields;
-        for (const auto& object : saved->FindSection("D")->Objects()) {
+        for (const auto& object : report.FindSection("D")->Objects()) {
             fields.push_back(object->field() ? object->field()->BracedName() : object->text());
         }
-        EXPECT_EQ(fields, (std::vector<std::string>{"{Customer.Name}", "{Orders.Amount}"}));
-        EXPECT_EQ(saved->GetTitleText(), "Orders of Ann");
+        return fields;
+    }
+
+    // The names of the report files in the test's folder, whatever the case of the extension.
+    std::vector<std::string> ReportFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (QString::fromStdString(name).endsWith(".rpt", Qt::CaseInsensitive)) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
+    // The report has the two columns and the title that ToLastPage gives it.
+    static void ExpectFinishedReport(const Report& report) {
+        EXPECT_EQ(DetailFields(report),
+                  (std::vector<std::string>{"{Customer.Name}", "{Orders.Amount}"}));
+        EXPECT_EQ(report.GetTitleText(), "Orders of Ann");
+    }
+
+    // The file is the only report file in the test's folder and, read back, is the finished
+    // report.
+    void ExpectSavedReport(const std::string& path) const {
+        ASSERT_TRUE(shell::FileExists(path));
+        EXPECT_EQ(ReportFiles(), std::vector<std::string>{fs::path(path).filename().string()});
+        ExpectFinishedReport(*engine::LoadReportFromFile(path));
     }
 
     std::shared_ptr<qt::QtBackend> qtBackend;
@@ -174,6 +200,9 @@
 TEST_F(FinishWindowTest, AClickOnFinishSavesAndShowsTheReportInThePreviewWindow) {
     const std::string target = dir.File("shown.rpt");
     int pages = 0;
+    int named = 0;
+    int titled = 0;
+    int unchosen = 0;
     std::unique_ptr<ModalWatcher> preview;
     RunWizard(MakeReport(), [&] {
         qt::FormWindow* window = ToLastPage(target);
@@ -182,9 +211,16 @@
         preview = std::make_unique<ModalWatcher>(window, [&](QWidget& shown) {
             auto* viewer = shown.findChild<qt::ReportViewer*>();
             ASSERT_NE(viewer, nullptr);
-            EXPECT_TRUE(QTest::qWaitFor([viewer] { return viewer->PageCount() > 0; }, 5000));
+            // The first page may show early: wait for the end of the run too.
+            EXPECT_TRUE(QTest::qWaitFor(
+                [viewer] { return viewer->PageCount() > 0 && !viewer->Running(); }, 5000));
+            EXPECT_EQ(viewer->RunError().toStdString(), "");
             pages = viewer->PageCount();
             SavePicture(shown, "finished-report.png");
+            // After the picture, for finding opens the find bar and highlights the matches.
+            named = viewer->Find("Ann");
+            titled = viewer->Find("Orders of Ann");
+            unchosen = viewer->Find("France");
             shown.close();
         });
         QTest::mouseClick(window->WidgetFor("FinishCmd"), Qt::LeftButton);
@@ -193,6 +229,8 @@
     EXPECT_TRUE(preview->Seen());
     EXPECT_FALSE(Wizard::CurrentWizardForm()->Loaded());
     EXPECT_GE(pages, 1);
+    EXPECT_GT(named, titled) << "the customer's name shows outside the title";
+    EXPECT_EQ(unchosen, 0) << "the country is not a chosen column";
     EXPECT_FALSE(Wizard::State().PreviewForm->Loaded()) << "closing the window unloads it";
     ExpectSavedReport(target);
 }
@@ -227,5 +265,35 @@
     ExpectSavedReport(chosen + ".rpt");
 }
 
+TEST_F(FinishWindowTest, ATypedNameKeepsItsUpperCaseExtensionAndLosesTheBlanksAroundIt) {
+    const std::string target = dir.File("Upper.RPT");
+    const auto report = MakeReport();
+    RunWizard(report, [&] {
+        qt::FormWindow* window = ToLastPage("  " + target + "  ");
+        ClickOnRow(*qobject_cast<QRadioButton*>(window->WidgetFor("SaveOption")));
+        QTest::mouseClick(window->WidgetFor("FinishCmd"), Qt::LeftButton);
+    });
+    ExpectSavedReport(target);
+    // The host's own report is the finished one, not only the file.
+    ExpectFinishedReport(*report);
+}
+
+TEST_F(FinishWindowTest, AClickOnCancelOnTheLastPageSavesNothingAndLeavesTheReportAlone) {
+    const auto report = MakeReport();
+    const std::string title = report->GetTitleText();
+    bool clicked = false;
+    RunWizard(report, [&] {
+        qt::FormWindow* window = ToLastPage(dir.File("dropped"));
+        clicked = true;
+        QTest::mouseClick(window->WidgetFor("cmdCancel"), Qt::LeftButton);
+        // Checked here: RunWizard itself cancels a window still open after the steps.
+        EXPECT_FALSE(Wizard::CurrentWizardForm()->Loaded());
+    });
+    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(ReportFiles().empty());
+    EXPECT_TRUE(DetailFields(*report).empty());
+    EXPECT_EQ(report->GetTitleText(), title);
+}
+
 } // namespace
 } // namespace foliant::wizard::test
